Tidy up the TGA decoder without changing what it decodes. Converting stored 15-, 16-, 24- and 32-bit colours is written out twice, once for true-colour pixels and once for colour map entries. The row loop mixes run-length packet state, right-to-left placement and pixel conversion, and it repeats the column arithmetic for uncompressed and packed data. The supported image types are also checked twice, in two different ways. Each of these rules should live in one place, so that a later fix cannot reach only half of the cases. Decoded pixels and error texts must stay the same.

Three rules in this decoder are each stated more than once, and the copies are not written alike. None of them is wrong today, so this is a question of maintenance: someone who corrects one copy has no hint that another exists. I want each rule stated once, with the same pixels and the same failures as now.

The first rule is how a stored colour becomes a `TColor32`. The pixel converter has a switch on `depth_` that sends 15 and 16 bits to `From555`, builds an opaque colour from three bytes at 24 bits, and adds the fourth byte as alpha in the remaining case when `alpha_` is set. The colour map loop does the same job with a conditional on `entryBytes`: two bytes go to `From555`, anything else is read as B, G, R. The little-endian assembly of the two bytes is spelled out in both places.

The only real difference between the two copies is the fourth byte. A map entry always ignores it, while a true-colour pixel uses it when the converter was told to. That makes it a parameter and no reason for separate code. A free function `FromStored`, taking the bytes, the bit count and an alpha flag, covers both, and the map loop simply passes false.

I keep the condition on the fourth byte strict: it is read only when the bit count is 32 and the flag is set. The present switch never looks at `alpha_` for 24-bit pixels, so a shared function that trusted the flag alone would depend on whoever computes it. With a 24-bit value, `p[3]` belongs to the next pixel or lies past the data, so the check is worth keeping inside the function.

A small example: a map entry with `mapBits` 16 and the bytes 0x00 0x7C gives the value 0x7C00, whose red field is 31, so the result is 0xFFFF0000. Today that goes through the `entryBytes == 2` branch, and afterwards through the `bits <= 16` branch, with the same call to `From555`. A 32-bit entry with the bytes 10, 20, 30, 0 gives 0xFF1E140A both before and after, because the zero in the fourth place is not consulted for a map.

The second rule is the set of accepted image types. A range test first rejects 0, 4 to 8 and everything above 11, and then `switch (imageType & 7)` maps what is left onto the three kinds. The mask is safe only because of the range test. Type 18 masked with 7 is 2, so without that test it would pass for true colour. Conversely, the switch has a `default` with the same failure text, and the range test means it can never be reached.

Switching on `imageType` itself removes the dependency. Types 1 and 9 share a case, as do 2 and 10, and 3 and 11, and `default` becomes the one place where an unsupported type fails. Type 18 lands there directly, and so do 0 and 8. The order of failures holds as well: the colour map type is still checked before the switch, and the image type is still judged before any depth, since the depth checks sit inside the accepted cases.

`rle` can then be just `imageType >= 9`. For type 12 or higher it is true for a moment, but the switch fails before anyone uses it, and I say so in a comment so that the shorter condition does not look like an oversight.

The third and most tangled part is the row loop. It holds `packetLeft`, `packetIsRun` and `runColour` as loose locals next to the row arithmetic, it has one inner loop for uncompressed rows and another for packets, and both contain `row[rightOrigin ? w - 1 - x : x]`. Reading pixels in file order and deciding where they land are separate matters, so I split them along that line. A small class, `TgaPixelReader`, hands out pixels in file order, and the loop in `DecodeTga` places them.

The packet state has to survive from one row to the next, because a packet may cross a row boundary. That is why I prefer an object that lives for the whole picture to a function that decodes one row. Its members start with no packet open, exactly as the locals do now. It keeps references to the `ByteReader` and the converter, both of which `DecodeTga` already has as locals when it creates the reader, so their lifetimes are fine.

There is a shorter form: treat an uncompressed picture as one long literal packet, so that a single path serves both encodings. I decide against it. The present code takes an uncompressed row with a single `Take` and walks a pointer through it, whereas the packet path does a bounds check and a packet test for each pixel. Large uncompressed files are an ordinary case for this format, and I do not want to slow them down for the sake of a few lines. `Read` therefore keeps both loops, but neither needs to know about the origin any more.

For right-to-left pictures I fill the row in file order and then call `std::reverse` on it, which needs `<algorithm>`. The stored pixel x ends up at `w - 1 - x`, which is what the index expression computes now. It touches such rows twice, but only when `rightOrigin` is set, and ordinary rows lose the choice made for each pixel. I considered a destination pointer with a step of -1, but on the first row it would finish before the start of the buffer, which is not a valid pointer to form.

To check the packet logic I take a 24-bit run-length picture, 4 pixels wide and 2 high, with a top origin. It starts with header 0x85 and the bytes 10, 20, 30, followed by header 0x01 and two literal pixels A and B. The run covers 6 pixels of 0xFF1E140A: four fill the first row and two carry over. The second row is then run, run, A, B. With the right origin bit set, the present index expression produces B, A, run, run, and reversing the filled row gives the same. The run's single pixel is still converted once and then repeated.

Failures need a look too, since more of the reading now happens inside the class. `Take` and `U8` still fail as truncated at the same byte, because the sequence of reads is unchanged. `out` is assigned only after the loop, so a file that breaks off in the middle of a packet still leaves the caller's bitmap alone. The signature of `DecodeTga` does not move, so the call in `ImageIO.cpp` is unaffected.

Tests should pin down the points where the copies could have drifted apart. I would want a run crossing a row boundary, in both left and right origin, compared with the same picture stored uncompressed. I would also want a 16-bit and a 32-bit colour map whose entries come out opaque, a 24-bit true-colour picture that comes out opaque, and image types 0, 8, 12 and 18, each failing with the unsupported type text and its own number. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 // uncompressed or run-length encoded, 8, 15, 16, 24 and 32 bits, any origin corner.
 #include "codecs/CodecCommon.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumetta::codecs {
@@ -14,6 +15,14 @@
 TColor32 From555(unsigned v) {
     const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
     return Color32(int((r << 3) | (r >> 2)), int((g << 3) | (g >> 2)), int((b << 3) | (b >> 2)));
+}
+
+// Converts a true-colour pixel or a colour map entry of 15, 16, 24 or 32 bits. The result is
+// opaque unless `alpha` asks for the fourth byte of a 32-bit value.
+TColor32 FromStored(const std::uint8_t* p, int bits, bool alpha) {
+    if (bits <= 16) return From555(unsigned(p[0] | (p[1] << 8)));
+    // Stored as B, G, R, with A fourth at 32 bits.
+    return Color32(p[2], p[1], p[0], bits == 32 && alpha ? p[3] : 255);
 }
 
 // Converts one stored pixel (bytesPerPixel bytes) to TColor32.
@@ -39,16 +48,7 @@
         case TgaKind::TrueColour:
             break;
         }
-        switch (depth_) {
-        case 15:
-        case 16:
-            return From555(unsigned(p[0] | (p[1] << 8)));
-        case 24:
-            // True-colour pixels are stored as B, G, R, with A fourth at 32 bits.
-            return Color32(p[2], p[1], p[0]);
-        default:
-            return Color32(p[2], p[1], p[0], alpha_ ? p[3] : 255);
-        }
+        return FromStored(p, depth_, alpha_);
     }
 
 private:
@@ -57,6 +57,50 @@
     bool alpha_;
     const std::vector<TColor32>& map_;
     int mapFirst_;
+};
+
+// Hands out the picture's pixels in file order, uncompressed or run-length encoded.
+class TgaPixelReader {
+public:
+    // The byte reader and the converter are held by reference, so both must outlive this object.
+    TgaPixelReader(ByteReader& bytes, const TgaPixel& convert, std::size_t bytesPerPixel, bool rle)
+        : bytes_(bytes), convert_(convert), bytesPerPixel_(bytesPerPixel), rle_(rle) {}
+
+    // Writes the next `count` pixels to dst, the first stored one at dst[0].
+    void Read(TColor32* dst, std::size_t count) {
+        if (rle_) {
+            for (std::size_t i = 0; i < count; ++i) dst[i] = NextFromPacket();
+            return;
+        }
+        const std::uint8_t* src = bytes_.Take(count * bytesPerPixel_);
+        for (std::size_t i = 0; i < count; ++i, src += bytesPerPixel_) dst[i] = convert_(src);
+    }
+
+private:
+    TColor32 NextStored() { return convert_(bytes_.Take(bytesPerPixel_)); }
+
+    TColor32 NextFromPacket() {
+        if (packetLeft_ == 0) {
+            // Bit 7 marks a run packet and the low seven bits hold the count minus one. 0x85
+            // is a run of 6 pixels; 0x05 is 6 literal pixels.
+            const unsigned header = bytes_.U8();
+            packetIsRun_ = header & 0x80;
+            packetLeft_ = (header & 0x7F) + 1;
+            // A run's single pixel is converted once and then repeated for the whole run.
+            if (packetIsRun_) runColour_ = NextStored();
+        }
+        --packetLeft_;
+        return packetIsRun_ ? runColour_ : NextStored();
+    }
+
+    ByteReader& bytes_;
+    const TgaPixel& convert_;
+    std::size_t bytesPerPixel_;
+    bool rle_;
+    // The open packet; it may run on from one Read into the next.
+    unsigned packetLeft_ = 0;
+    bool packetIsRun_ = false;
+    TColor32 runColour_ = 0;
 };
 
 } // namespace
@@ -71,23 +115,23 @@
     const unsigned descriptor = r.U8();
 
     if (mapType > 1) ctx.Fail("bad colour map type");
-    // Only types 1–3 (uncompressed) and 9–11 (run-length) pass this check.
-    if (imageType > 11 || (imageType > 3 && imageType < 9) || imageType == 0)
-        ctx.Fail("unsupported image type " + std::to_string(imageType));
-    const bool rle = imageType >= 9 && imageType <= 11;
+    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3. Types above 11 fail in the
+    // switch.
+    const bool rle = imageType >= 9;
     TgaKind kind;
-    // The low three bits give the same kind for both the uncompressed and the run-length types: 9
-    // becomes 1, 10 becomes 2 and 11 becomes 3.
-    switch (imageType & 7) {
+    switch (imageType) {
     case 1:
+    case 9:
         kind = TgaKind::Mapped;
         if (mapType != 1 || (depth != 8 && depth != 16)) ctx.Fail("bad colour-mapped layout");
         break;
     case 2:
+    case 10:
         kind = TgaKind::TrueColour;
         if (depth != 15 && depth != 16 && depth != 24 && depth != 32) ctx.Fail("bad pixel depth");
         break;
     case 3:
+    case 11:
         kind = TgaKind::Grey;
         if (depth != 8 && depth != 16) ctx.Fail("bad pixel depth");
         break;
@@ -109,8 +153,7 @@
             map.resize(mapLength);
             // A 32-bit entry's fourth byte is ignored.
             for (std::size_t i = 0; i < mapLength; ++i, p += entryBytes)
-                map[i] = entryBytes == 2 ? From555(unsigned(p[0] | (p[1] << 8)))
-                                         : Color32(p[2], p[1], p[0]);
+                map[i] = FromStored(p, int(mapBits), false);
         }
     }
 
@@ -131,34 +174,14 @@
     const bool topOrigin = descriptor & 0x20, rightOrigin = descriptor & 0x10;
     TColor32* bits = picture.Bits();
 
-    // Run-length packets may run on from one row into the next.
-    unsigned packetLeft = 0;
-    bool packetIsRun = false;
-    TColor32 runColour = 0;
+    // One reader serves all rows, because a run-length packet may cross from one into the next.
+    TgaPixelReader reader(r, convert, bytesPerPixel, rle);
     for (std::int64_t fileRow = 0; fileRow < h; ++fileRow) {
         // With a bottom origin, the first stored row lands at y = h - 1.
         const std::int64_t y = topOrigin ? fileRow : h - 1 - fileRow;
         TColor32* row = bits + std::size_t(y * w);
-        if (!rle) {
-            const std::uint8_t* src = r.Take(std::size_t(w) * bytesPerPixel);
-            for (std::int64_t x = 0; x < w; ++x, src += bytesPerPixel)
-                row[rightOrigin ? w - 1 - x : x] = convert(src);
-            continue;
-        }
-        for (std::int64_t x = 0; x < w; ++x) {
-            if (packetLeft == 0) {
-                // Bit 7 marks a run packet and the low seven bits hold the count minus one. 0x85
-                // is a run of 6 pixels; 0x05 is 6 literal pixels.
-                const unsigned header = r.U8();
-                packetIsRun = header & 0x80;
-                packetLeft = (header & 0x7F) + 1;
-                // A run's single pixel is converted once and then repeated for the whole run.
-                if (packetIsRun) runColour = convert(r.Take(bytesPerPixel));
-            }
-            row[rightOrigin ? w - 1 - x : x] =
-                packetIsRun ? runColour : convert(r.Take(bytesPerPixel));
-            --packetLeft;
-        }
+        reader.Read(row, std::size_t(w));
+        if (rightOrigin) std::reverse(row, row + w);
     }
     // This is done only when alpha came from the file.
     if (keepAlpha) MendUnusedAlpha(picture);
